When ventas.conf is wrong, the program says too little to mend it. Only the first malformed line is named, without a reason, so several mistakes take several restarts. A file that exists but cannot be opened is reported as not found, and a folder or a failed read can pass for valid settings. A whole number too large for the program is called not a whole number.

Report the malformed lines together, each with its number and reason, counting the rest after ten. State the real cause in the other cases. Messages must still never show a line's text or a value.

The weakness is in how the settings code explains a faulty ventas.conf. Each failure already ends in a SettingsError, or is meant to, but the text often gives the person holding the file too little to act on, and in one case no error appears at all. Three functions are involved: parse, load and get_int.

In parse, the walk throws at the first line that has no "=" or that comes before any section. The message is the origin, the line number and "mal formada". One condition covers two different mistakes, so the message cannot say which one was made. Because the throw ends the walk, a second bad line only comes to light once the first is mended and the program is started again.

In load, the only check is on the stream just after it is opened. A file whose permissions refuse the open therefore gets "No se encuentra el archivo de configuración", which sends the reader looking for a file that is in its place. After that check the contents are copied with text << in.rdbuf(), and nothing looks at whether the copy succeeded. On Linux a folder can be opened for reading and fails only at the first read, so naming a folder most likely gives empty settings. The header promises a SettingsError for an unreadable file, so this is a real gap and not just a matter of wording.

In get_int, a value such as 99999999999999999999 makes from_chars return an error code, and the joint condition then throws "se esperaba un número entero". The value is a whole number; it simply does not fit in long long. The two outcomes can already be told apart from what from_chars returns, so the code only has to look at them separately.

For parse I want the walk to continue after a bad line, note its number and a short reason, and throw once at the end. A small class in the anonymous namespace, LineFaults, gathers the text. Exposing a list of faults through SettingsError would need a change to the header, and callers have only needed a message so far. Building the message inside this file keeps the interface as it is.

Continuing past an error brings its own risk, which is reports caused by an earlier mistake. If the first header is written "[correo" without its closing bracket, no section exists yet, and each entry beneath it would be reported as standing before the first section. A line that starts with "[" and has no "=" therefore still opens a section, with an empty name, after being noted. That section can never reach a caller, because one noted fault is enough for parse to throw.

There are three reasons. A line without "=" that starts with "[" gets "la sección no termina en "]"", which holds for "[correo" and also for "[correo] ; nota", where a closing bracket is present but is not the last character. Any other line without "=" gets "falta el signo "="". A line with "=" before any section gets "entrada antes de la primera sección". What counts as malformed does not change: a text that parses today still parses, with the same entries.

Take the text "[claves]\nsecretisimo\n" with the origin prueba.conf. Today the message is "prueba.conf: línea 2 mal formada". With the change it is "prueba.conf: línea 2 mal formada (falta el signo "=")". The present wording stays as the start of the message, so a check that searches for it still matches, while one that compares the whole text would have to be updated. The word on the bad line stays out of the message, because it may be a password.

A longer example shows the gathering. With "puerto = 1", "[correo", "servidor = x" and "clave" on four lines, the present code reports line 1 and stops. The new code reports line 1 as an entry before the first section, line 2 as a section that does not end in "]", and line 4 as lacking its "=". Line 3 is not reported, since the broken header above it has opened a section.

VENTAS_CONF could point at a file that is not a settings file at all, and then nearly every line would be a fault. I cap the list at ten lines and end it with a count, so twelve bad lines give ten descriptions followed by "; y 2 más". The faults are joined with "; " and not with line breaks, because the text probably ends up in places that expect one line, such as a log or a small message box.

For load, I ask std::filesystem::status about the path first. Only file_type::not_found keeps the present message, word for word, including its hint about VENTAS_CONF. Testing for that type is more precise than calling exists, which also answers false when the status could not be determined, for instance when a parent folder is closed to the user. That case goes on to the open, fails there, and is reported as a file that cannot be read. A folder is refused with its own reason before any stream is opened.

The read itself also has to change. Inserting rdbuf into a stringstream sets the failbit when no characters are inserted, which happens for an empty file too, so checking that stream would confuse an empty file with a failed read. Reading in blocks with in.read avoids this: running out of data sets eofbit and failbit, while an error in the underlying buffer sets badbit, and in.bad() tells them apart. An empty ventas.conf therefore still loads as empty settings. The loop also looks at gcount, because the last block is normally short and its bytes must still be kept.

For get_int, the position comes first. If from_chars did not stop at the end of the text, the value is not a whole number, and "12abc" and "+5" keep today's message. If it did stop there and still gives an error, the number is beyond long long, and the message names the lowest and highest values accepted. A value like 99999999999999999999abc stays in the first group, since it is not a whole number whatever its size. The mail port and the database settings are read through get_int, and the valid, absent and empty values they pass give the same results as before.

Tests should pin down the four-line example, including the silence about line 3, and a text with more than ten bad lines that ends in the right count. They should load a folder and expect a SettingsError, load an empty file and expect no error, and check that a missing path keeps its present message. For get_int, one oversized number and one value with trailing letters are enough to hold the two messages apart. Each message test on a bad line or value should also assert that its text does not appear.

@@ -1,7 +1,8 @@
 /*
  * Reads INI text into an ordered list of sections, each an ordered list of key/value pairs, and
- * answers look-ups on it. load reads the whole file as bytes and hands it to parse, which walks it
- * line by line; default_path chooses the file from the environment or the binary's folder. Every
+ * answers look-ups on it. load reads the whole file as bytes, telling a missing file from one it
+ * cannot read, and hands it to parse, which walks it line by line and gathers the malformed lines
+ * into one error; default_path chooses the file from the environment or the binary's folder. Every
  * look-up goes through find_section and a case-insensitive comparison that scans in file order, so
  * when a section or key name repeats, the first one wins. get_int adds whole-number checking on
  * top of get.
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "base/text.h"
@@ -34,22 +36,65 @@
   return line.empty() || line.front() == ';' || line.front() == '#';
 }
 
+// Gathers the malformed lines of one text, so that a single error names them together. Each is told
+// by its number and a reason, never by its content.
+class LineFaults {
+ public:
+  void add(int number, std::string_view reason) {
+    if (++count_ > kMaxListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += "línea " + std::to_string(number) + " mal formada (";
+    text_ += reason;
+    text_ += ")";
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "; y " + std::to_string(count_ - kMaxListed) + " más";
+  }
+
+ private:
+  // A file that is no settings file at all would otherwise list nearly every line it has.
+  static constexpr int kMaxListed = 10;
+
+  int count_ = 0;
+  std::string text_;
+};
+
 // Names the place of a bad value, never the value itself.
 std::string where(const std::string& origin, std::string_view section, std::string_view key) {
   return origin + " [" + std::string(section) + "] " + std::string(key);
 }
 
+// The error for a path that is not missing but whose text cannot be had.
+SettingsError unreadable(const std::filesystem::path& path, const std::string& reason) {
+  return SettingsError("No se puede leer el archivo de configuración " + path.string() + ": " +
+                       reason);
+}
+
 }  // namespace
 
 Settings Settings::load(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  // A missing file and an unreadable one both end here with the same message.
-  if (!in)
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Only a path that leads to nothing is "not found"; a folder, a refused open and a failed read
+  // each give their own reason below.
+  if (status.type() == std::filesystem::file_type::not_found)
     throw SettingsError("No se encuentra el archivo de configuración " + path.string() +
                         " (variable VENTAS_CONF o ventas.conf junto al programa)");
-  std::stringstream text;
-  text << in.rdbuf();
-  return parse(text.str(), path.string());
+  if (std::filesystem::is_directory(status)) throw unreadable(path, "es una carpeta");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw unreadable(path, "el sistema no permite abrirlo");
+  std::string text;
+  char block[4096];
+  // The last block usually comes up short, which fails the read, but its bytes still count.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  // Without this check a failed read would pass for the end of the file.
+  if (in.bad()) throw unreadable(path, "la lectura se ha interrumpido");
+  return parse(text, path.string());
 }
 
 std::filesystem::path Settings::default_path() {
@@ -69,6 +114,7 @@
   settings.origin_ = origin;
   std::istringstream lines{std::string(text)};
   std::string raw;
+  LineFaults faults;
   // Lines are counted from 1, comments and blanks included, so the number in an error matches the
   // file's own line.
   for (int number = 1; std::getline(lines, raw); ++number) {
@@ -80,15 +126,27 @@
       settings.sections_.push_back({std::string(trim(line.substr(1, line.size() - 2))), {}});
       continue;
     }
-    // Only the first "=" splits the line, so "clave = a=b" stores key "clave" with value "a=b"; an
-    // entry before any header is rejected.
+    // Only the first "=" splits the line, so "clave = a=b" stores key "clave" with value "a=b".
     std::size_t equals = line.find('=');
-    // The line itself is not quoted: it may hold a password.
-    if (equals == std::string_view::npos || settings.sections_.empty())
-      throw SettingsError(origin + ": línea " + std::to_string(number) + " mal formada");
+    // A malformed line is noted and the walk goes on, to find the others too. The line itself is
+    // not quoted: it may hold a password.
+    if (equals == std::string_view::npos) {
+      const bool header = line.front() == '[';
+      faults.add(number, header ? "la sección no termina en \"]\"" : "falta el signo \"=\"");
+      // A broken header still opens a section, so that the entries under it are not reported as
+      // standing before the first one.
+      if (header) settings.sections_.emplace_back();
+      continue;
+    }
+    if (settings.sections_.empty()) {
+      faults.add(number, "entrada antes de la primera sección");
+      continue;
+    }
     settings.sections_.back().entries.emplace_back(std::string(trim(line.substr(0, equals))),
                                                    std::string(trim(line.substr(equals + 1))));
   }
+  // Settings read in part are not handed out: one malformed line refuses the whole text.
+  if (!faults.empty()) throw SettingsError(origin + ": " + faults.text());
   return settings;
 }
 
@@ -118,10 +176,15 @@
   if (text.empty()) return fallback;
   long long value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The value must be read to its last character: "12abc" stops early and is refused, "+5" is not
-  // taken by from_chars, and a number beyond long long gives an error code.
-  if (error != std::errc() || end != text.data() + text.size())
+  // The value must be read to its last character: "12abc" stops early and is refused, and "+5" is
+  // not taken by from_chars.
+  if (end != text.data() + text.size())
     throw SettingsError(where(origin_, section, key) + ": se esperaba un número entero");
+  // With every character read, the error left is a whole number beyond long long.
+  if (error != std::errc())
+    throw SettingsError(where(origin_, section, key) + ": se esperaba un número entero entre " +
+                        std::to_string(std::numeric_limits<long long>::min()) + " y " +
+                        std::to_string(std::numeric_limits<long long>::max()));
   return value;
 }
 
